The macro picker lists a folder's macros in file-name order, and nothing in the list lets the user change that. In a folder with many macros, it is tedious to find the newest one or to look one up by its description. Clicking a column heading should sort the list by that column, and clicking it again should reverse the order. Dates should sort by time, newest first on the first click, and rows with a blank cell in the sorted column should come last. The selected macro must stay selected, an open preview must not change, and the chosen order should survive a new listing.

The picker's grid is filled in one pass. `hamtaFiler` takes the rows that `makro_list_folder` returns, writes each one into the next grid row from row 1 down, and makes row 1 current. The rows arrive in file-name order, and nothing afterwards rearranges them. The headings for name, description, date and further text are plain labels, so a user who remembers only that a macro was made last week has to read the whole date column.

The obvious tool is `setSortingEnabled(true)` on the `QTableWidget`, but it does not fit this grid. Row 0 is a hidden placeholder for the headings, and it holds no items. Qt's own sort moves rows without an item in the sorted column to the end, so the first macro would land in the hidden row. With sorting enabled, each `setItem` in the filling loop could also move the row that is still being filled. It would compare dates as text as well. I therefore keep Qt's automatic sorting off and reorder rows 1 and down myself.

The header view can still do the bookkeeping. `QHeaderView` tracks a sort section and a sort order and flips them on a click whether or not table sorting is enabled. If I read both from the header whenever the rows are sorted, the dialog needs no new members and the class declaration stays as it is. The order also lasts as long as the grid does, so a new folder, F5 and a later opening of the same dialog object all list in the order last chosen.

The starting state should be Name ascending, with the arrow showing. That describes what the list already does, so the rows stand where they stand today until somebody clicks. Showing the arrow from the start has a second reason. The grid's column widths are remembered, and a column at its default width is fitted to its heading. A heading asks for more room once the arrow is enabled, so turning the arrow on at the first click would change that measure between show and hide, and a fitted width could then probably be taken for one the user set. The cost is that a default column whose heading is the wider of the two gets slightly wider.

For the Name column I don't want a second definition of name order. The listing sorts whole file names, extension included, while the grid shows names without it, and the two can disagree: "a b" comes before "a" when the extension's point takes part, because a space sorts before a point, but after it when only the names are compared. So each name cell stores its row number from the filling pass, and Name ascending means exactly that order. Descending is its reverse. The user can always get back to the original list by clicking Name.

Dates need more than the displayed text. The text follows the user's date pattern, so with a day-first pattern "05/11/2023" would sort before "14/05/2024" only by luck, and "20/01/2023" would sort after both. `MakroListRow` carries only the text, and it is declared in the header, which I leave alone. However, `date_time_text` is documented as the date, a space and hh:mm:ss, and `parse_date_text` reads a date written under the same pattern. Splitting at the last space and parsing both halves gives the moment back to the second, which is enough here. I do this once per row while filling and store the result in the date cell.

A header without a valid creation time is listed with whatever date text it carries, and that may be any wording. Such a text usually yields no moment, and it can't be ranked against real dates. I put those rows after the dated ones, ordered among themselves by their text. Rows with a blank cell in the sorted column come after everything else. This grouping holds in both directions, because a block of blanks at the top of a reversed list helps nobody.

Descriptions and further texts are compared with a case-insensitive `QCollator`, so that "air valve" and "Motor" follow the user's language rather than code-unit order. Equal entries keep file-name order. I get this by first putting the rows back in that order and then using `std::stable_sort`. For the reversed order I swap the two operands instead of reversing the result, so ties stay in file-name order there too.

A first click normally sorts ascending, which for dates means oldest first. The common question is which macro is newest, so the date heading should start descending. Qt already supports this: the header asks the model for `Qt::InitialSortOrderRole` when a new section is clicked. The heading items exist once `setHorizontalHeaderLabels` has run, so setting the role straight after it is safe, and repeating it on a language change does no harm.

The selection needs care because the grid's current cell is a position, not a macro. If the rows moved beneath it, the highlighted row would silently become another macro, and Insert reads the current row. I move the existing items instead of making new ones, so the pointer to the current item stays valid and its `row()` gives the new place. I set `hamtaFiler_inProgress` around the move, because the `currentCellChanged` handler does not preview while that flag is set. The selected macro is the same before and after, so an open preview is already right and needs no redraw.

As an example, take three macros. "a_fan" is described as "Motor" and dated 2 November 2023, "b_pump" has no description and is dated 14 May 2024, and "c_valve" is described as "air valve" and carries the date text "spring issue". Today they stand in rows 1, 2 and 3 in that order, whatever the user clicks. With sorting, one click on the date heading gives b_pump, a_fan, c_valve, and a second click gives a_fan, b_pump, c_valve. One click on the description heading gives c_valve, a_fan, b_pump, and a second gives a_fan, c_valve, b_pump. If c_valve is selected before that first description click, the current row goes from 3 to 1 with it.

An empty folder leaves only the hidden row and one blank row. The row collector skips rows without a name item, so sorting an empty list does nothing, and with no current item there is nothing to restore. After a fresh listing, the current row is still row 1, which is now the first macro in the order shown. With the default order that is the same macro as today.

`makro_list_folder` keeps returning file-name order. Its tests index into the returned rows, and callers outside the dialog have no heading to click, so sorting belongs to the grid alone. The slot number sits in the hidden first cell and moves with its row, so the slot and name that Insert reads still belong to the same macro.

Tests should set the header's sort indicator on a filled picker and read the name column back for both directions of the description and date columns, including a blank description and a date text that is no date. They should also check that the current macro's name survives a sort, that `hamtaFiler` keeps the chosen order, that Name ascending restores the original list, and that row 0 stays hidden and empty. A date case with a day-first pattern would show that the order is by time and not by text.

@@ -18,7 +18,9 @@
 #include "ui/shell/menu_commands.h"
 #include "ui/shell/ui_language.h"
 
+#include <QCollator>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -32,6 +34,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace
@@ -42,7 +45,13 @@
 constexpr int kInsertButton = 1206;
 // Column 0 holds the library slot; columns 1 to 4 hold name, description, date and further text.
 // `hamtaFiler` fills them in this order, and `previewRow` and `iBClick` read columns 0 and 1 back.
+// `sortRows` moves whole rows, so the cells of one macro always stay together.
 constexpr int kColumns = 5;
+constexpr int kNameColumn = 1;
+constexpr int kDateColumn = 3;
+// What a cell is sorted by where its text doesn't do: a name cell holds the row's place in
+// file-name order, a date cell the moment its text stands for (invalid when it is no date).
+constexpr int kSortRole = Qt::UserRole;
 constexpr int kSmallestWidth = 450;
 constexpr int kSmallestHeight = 250;
 constexpr int kDesignedWidth = 823;
@@ -69,6 +78,92 @@
 QString listedDate(const macroListing& l)
 {
     return l.created.isValid() ? date_time_text(l.created) : l.dateText;
+}
+
+// The moment of a date text that `listedDate` made from a creation time: the date in the user's
+// pattern, a space and the time. The date text of a header without a creation time can be any
+// wording; it gives an invalid moment unless it happens to have the same shape.
+QDateTime listedMoment(const QString& listed)
+{
+    const qsizetype cut = listed.lastIndexOf(QLatin1Char(' '));
+    if (cut < 0)
+        return QDateTime();
+    const QDate date = parse_date_text(listed.left(cut));
+    const QTime time = QTime::fromString(listed.mid(cut + 1), QStringLiteral("hh:mm:ss"));
+    return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
+// One macro's cells while they are out of the grid, with what the sorting compares.
+struct SortedRow {
+    std::array<QTableWidgetItem*, kColumns> cells {};
+    int place = 0; // in file-name order
+    // 0 for a value, 1 for a date text that is no date, 2 for a blank cell. The groups stand in
+    // this order whichever way the column is sorted.
+    int group = 0;
+    QDateTime moment; // set for the date column only
+    QString words;
+};
+
+// Takes the macros out of the grid, ready to be sorted by `column`. The hidden row 0 and the blank
+// row of an empty folder have no items and are passed over.
+std::vector<SortedRow> takeRows(QTableWidget& grid, int column)
+{
+    std::vector<SortedRow> rows;
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        const QTableWidgetItem* name = grid.item(r, kNameColumn);
+        if (!name)
+            continue;
+        SortedRow row;
+        row.place = name->data(kSortRole).toInt();
+        const QTableWidgetItem* key = grid.item(r, column);
+        row.words = key->text().trimmed();
+        if (column == kDateColumn)
+            row.moment = key->data(kSortRole).toDateTime();
+        if (row.words.isEmpty())
+            row.group = 2;
+        else if (column == kDateColumn && !row.moment.isValid())
+            row.group = 1;
+        for (int c = 0; c < kColumns; ++c)
+            row.cells[c] = grid.takeItem(r, c);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Puts the macros of the grid in the order that the arrow in its headings shows. The grid's own
+// sorting can't be used: it would move the hidden row 0 to the end and compare dates as text.
+void sortRows(QTableWidget& grid)
+{
+    const int column = grid.horizontalHeader()->sortIndicatorSection();
+    const bool descending = grid.horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::vector<SortedRow> rows = takeRows(grid, column);
+    // File-name order first: it is the order of the name column, and the stable sort below leaves
+    // equal entries of another column in it.
+    std::sort(rows.begin(), rows.end(),
+        [](const SortedRow& a, const SortedRow& b) { return a.place < b.place; });
+    if (column == kNameColumn) {
+        if (descending)
+            std::reverse(rows.begin(), rows.end());
+    } else {
+        QCollator collator;
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        std::stable_sort(rows.begin(), rows.end(), [&](const SortedRow& a, const SortedRow& b) {
+            if (a.group != b.group)
+                return a.group < b.group;
+            const SortedRow& first = descending ? b : a;
+            const SortedRow& second = descending ? a : b;
+            // Within one group either both rows have a moment or neither has.
+            if (first.moment.isValid())
+                return first.moment < second.moment;
+            return collator.compare(first.words, second.words) < 0;
+        });
+    }
+    int r = 1;
+    for (const SortedRow& row : rows) {
+        for (int c = 0; c < kColumns; ++c)
+            grid.setItem(r, c, row.cells[c]);
+        ++r;
+    }
 }
 
 // The holder is a local static, so it comes into being at the first call and not during program
@@ -172,6 +267,10 @@
     filerGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     filerGrid->verticalHeader()->hide();
     filerGrid->verticalHeader()->setDefaultSectionSize(18);
+    // The headings keep the chosen order for as long as the dialog lives. The arrow is there from
+    // the start, so the room a heading asks for doesn't change at the first click.
+    filerGrid->horizontalHeader()->setSortIndicator(kNameColumn, Qt::AscendingOrder);
+    filerGrid->horizontalHeader()->setSortIndicatorShown(true);
     // The slot travels with its row in this hidden column, so no separate list has to be kept in
     // step with the grid.
     filerGrid->setColumnHidden(0, true);
@@ -232,6 +331,18 @@
         m_followFolder = false;
     });
     connect(filerGrid, &QTableWidget::cellDoubleClicked, this, [this] { iBClick(); });
+    // A click on a heading moves the arrow, and the rows follow it.
+    connect(filerGrid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        // The items are moved, not made anew, so this one still belongs to the same macro after
+        // the sorting and tells its new row.
+        const QTableWidgetItem* current = filerGrid->currentItem();
+        // The selected macro stays the same: an open preview needs no new picture.
+        hamtaFiler_inProgress = true;
+        sortRows(*filerGrid);
+        if (current)
+            filerGrid->setCurrentCell(current->row(), current->column());
+        hamtaFiler_inProgress = false;
+    });
     connect(filerGrid, &QTableWidget::currentCellChanged, this, [this](int row) {
         // A selection previews only while the preview is shown and no listing runs.
         const TPreview* preview = previewFormIfCreated();
@@ -260,6 +371,10 @@
     for (int n = 1551; n <= 1554; ++n)
         headings.push_back(text(n));
     filerGrid->setHorizontalHeaderLabels(headings);
+    // The first click on the date heading puts the newest macro on top. The heading's item exists
+    // only once the labels are set.
+    filerGrid->horizontalHeaderItem(kDateColumn)
+        ->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
 }
 
 // Leaves the hidden row 0 and one blank row below it, the state of a folder without macros. Code
@@ -278,8 +393,9 @@
     return QSize(kDesignedWidth, kDesignedHeight);
 }
 
-// Lists `m_folder` anew for the current page's type. While the flag is set, the changes of the
-// current cell caused by emptying and filling the grid start no preview.
+// Lists `m_folder` anew for the current page's type, in the order last chosen by a heading. While
+// the flag is set, the changes of the current cell caused by emptying, filling and sorting the grid
+// start no preview.
 void TinsertMakro::hamtaFiler()
 {
     hamtaFiler_inProgress = true;
@@ -294,9 +410,14 @@
             = { QString::number(row.slot), row.name, row.description, row.date, row.further };
         for (int c = 0; c < kColumns; ++c)
             filerGrid->setItem(r, c, new QTableWidgetItem(cells[c]));
+        // The rows come in file-name order, so the row number is the place in that order.
+        filerGrid->item(r, kNameColumn)->setData(kSortRole, r);
+        filerGrid->item(r, kDateColumn)->setData(kSortRole, listedMoment(row.date));
         ++r;
     }
-    // The first macro becomes the current one. The cell is in column 1 because column 0 is hidden.
+    sortRows(*filerGrid);
+    // The first macro in the order shown becomes the current one. The cell is in column 1 because
+    // column 0 is hidden.
     filerGrid->setCurrentCell(1, 1);
     hamtaFiler_inProgress = false;
     // A visible preview is brought up to date once, after the flag is cleared. In an empty folder
@@ -470,6 +591,7 @@
 
 // Prepares the dialog for one use and returns its result: 1 when a macro was chosen, 2 from the
 // cancel button. The start folder is the macro folder, or the program folder when that is empty.
+// The list keeps the order that the user chose by a heading in an earlier use.
 int TinsertMakro::run()
 {
     applyTexts();
